The joystick only works properly when its background has a central pivot and is neither rotated nor mirrored. With an off-centre pivot, a floating background appears to one side of the finger, and drags are measured from the pivot instead of the middle of the picture. Under a rotated or mirrored background, the knob slides away from the finger. Please make the stick centre on the middle of the background's rectangle, for both floating and fixed sticks, and make the knob move the way the finger moves on screen. Reported directions must stay relative to the screen, and ordinary backgrounds must behave as they do now.

The present code treats the background's transform position as the centre of the stick. CentrePixels() returns area->transform().position() whenever there is a background, and OnPointerDown() moves that same position under the pointer when the stick is floating. In this UI system a transform's position is where the element's pivot sits, and the rectangle is laid out around the pivot. The two points coincide only when the pivot is (0.5, 0.5). That is the default, so the assumption holds until someone authors a background with another pivot.

A fixed stick shows the consequence most clearly. Take a 200 by 200 background at scale 1, with pivot (0, 0) and its position at (100, 100), so that the radius is 100 pixels. The middle of the picture is at (200, 200). A press exactly there gives an offset of (100, 100) under the present lines, which becomes (1, 1) after the division and is shortened to about (0.71, 0.71). The player touches the middle and the character runs diagonally. Measured from the middle of the rectangle, the offset is (0, 0) and the deflection is zero.

A floating stick fails differently. With the same background and a press at (400, 300), the pivot lands on the pointer and the rectangle spans from (400, 300) to (600, 500). The deflection is zero, because the centre is read back from the pivot, but the picture sits up and to the right of the finger. A knob anchored to the middle of the background is drawn at (500, 400). The wanted result puts the pivot at (300, 200), so that the middle of the picture lies at (400, 300).

The second weakness is in OnDrag(). The deflection comes from a pointer offset in screen pixels, so its axes are those of the screen. The knob's anchored position is measured along its parent's axes. The present line passes one straight into the other, which is right only when the parent is neither rotated nor mirrored.

With a radius of 100 units and pixels and handleRange 1, a drag 50 pixels to the right gives input_ = (0.5, 0) and an anchored position of (50, 0). If the parent has an x scale of -1, that position is drawn 50 pixels to the left of the centre. For the knob to appear under the finger, the anchored position has to be (-50, 0). For a parent rotated 90 degrees counter-clockwise, the same drag has to give (0, -50), because the parent's up axis then points to the left of the screen.

For the centre I take the middle of UITransform::rect(), which is expressed in the element's local coordinates with the pivot at the origin, and pass it through TransformPoint(). That accounts for pivot, scale, rotation and mirroring together. Averaging the corners from GetWorldCorners() would give the same point, but with more arithmetic and more rounding. Adjusting the position by pivot and size by hand would mean repeating the scale and rotation handling that the transform already does.

Placing a floating background uses the same definition of the centre. I take the vector from the middle of the rectangle to the pivot, add it to the pointer position and keep the z coordinate. Since the move is a pure translation, that vector is the same before and after it. The order inside OnPointerDown() still matters: the background has to be moved before OnDrag() asks for the centre, so the comment about this stays, worded for the middle instead of the position.

For the knob, one alternative is to convert the pointer offset into the background's local axes first and to compute the deflection there. I reject it because input_ would then be in rotated axes as well. The player code reads Horizontal() and Vertical() to steer, and a decorative rotation of the stick must not change where the character goes. The axisOptions restriction also belongs to the screen: a horizontal stick should answer to horizontal finger movement. So DeflectionFor() keeps its arithmetic, and only the final knob placement is converted.

The conversion takes the first two columns of the parent's localToWorldMatrix(), reduces them to x and y, normalises them and projects the knob's travel onto each. Normalising matters because the travel is already in user-interface units through RadiusUnits(), so the canvas scale must not be applied again. I prefer the matrix to a combination of rotation() and the signs of lossyScale(), because splitting a mirrored and rotated chain into those two parts is ambiguous, while the columns say directly where each axis points.

There is a degenerate case. If an axis has zero scale, or the parent is turned so that the axis points straight into the screen, its projection has almost no length and cannot be normalised. In that case I fall back to the matching screen axis, which gives the present behaviour for that axis and avoids NaN in the layout. A knob without a parent transform also keeps its travel unchanged. A parent tilted in depth on two axes can project to directions that are not perpendicular, and there the result is only approximate. I accept that, because the stick is a flat screen control.

Ordinary sticks should see no difference. With a central pivot the middle of the rectangle is the local origin, so TransformPoint() yields the transform's position and the shift for a floating background is zero, apart from possible rounding. With an upright parent the normalised axes are (1, 0) and (0, 1), so a deflection of (0.6, 0.8) over 100 units still puts the knob at (60, 80). A stick without a background still uses pressCentre_.

All of this can live in file-local helpers, because they need only a UITransform and a point or vector, and no joystick state. The class interface therefore stays as it is, and no new authored field is needed: pivot, rotation and scale are already authored on the background itself. A switch for the old behaviour would only preserve a misplaced stick.

A test should pin down four things. A fixed background with pivot (0, 0) reads zero when pressed in its middle, and a floating one has its middle at the press position afterwards, with its depth unchanged. A mirrored parent gives an anchored position of (-50, 0) for the 50-pixel drag to the right, while Horizontal() still reads 0.5. A parent rotated by 90 degrees gives (0, -50) within a small tolerance, again with Horizontal() at 0.5. Finally, a plain centred background keeps the (60, 80) knob position, so that the usual setup is guarded too.

@@ -4,6 +4,10 @@
  * resets both. Horizontal() and Vertical() read input_ while the stick is held and the keyboard
  * otherwise. Pointer offsets are measured in pixels, while the knob is placed in user-interface
  * units.
+ *
+ * The stick's centre is the middle of the background's rectangle, wherever its pivot is. The
+ * deflection is always along the screen's axes; only the knob's position is converted to the axes
+ * of its parent, so that it follows the finger under a rotated or mirrored background.
  */
 #include "platform/input/joystick.h"
 
@@ -34,6 +38,42 @@
 namespace {
 float Snap(float value) {
   return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
+}
+
+// The middle of the element's rectangle in screen pixels. The transform's position is the pivot: a
+// 200 by 200 element at (100, 100) with pivot (0, 0) and scale 1 has its middle at (200, 200).
+Vector2 RectCentreOnScreen(const UITransform& area) {
+  return Vector2(area.transform().TransformPoint(Vector3(area.rect().center(), 0.0f)));
+}
+
+// Moves the element so that the middle of its rectangle lies on `point`. The depth is kept.
+void MoveRectCentreTo(UITransform& area, Vector2 point) {
+  Vector3 position = area.transform().position();
+  // Zero for a central pivot. Moving the element does not change it.
+  Vector2 centreToPivot = Vector2(position) - RectCentreOnScreen(area);
+  Vector2 target = point + centreToPivot;
+  area.transform().SetPosition({target.x, target.y, position.z});
+}
+
+// The unit vector along which a matrix column points on the screen. An axis with zero scale, or one
+// that points into the screen, has no such direction and gives `fallback`.
+Vector2 ScreenDirection(const Vector4& column, Vector2 fallback) {
+  Vector2 axis(column);
+  float length = glm::length(axis);
+  return length > 1e-6f ? axis / length : fallback;
+}
+
+// Turns a vector along the screen's axes into one along the axes of the element's parent, keeping
+// its length. Under a parent mirrored in x, (50, 0) gives (-50, 0); under one rotated by 90 degrees
+// counter-clockwise it gives (0, -50).
+Vector2 ToParentAxes(const UITransform& element, Vector2 onScreen) {
+  const Transform* parent = element.transform().parent();
+  if (!parent) return onScreen;
+  const glm::mat4 toWorld = parent->localToWorldMatrix();
+  // The columns are normalised because the vector is already in user-interface units.
+  Vector2 right = ScreenDirection(toWorld[0], Vector2(1, 0));
+  Vector2 up = ScreenDirection(toWorld[1], Vector2(0, 1));
+  return Vector2(glm::dot(onScreen, right), glm::dot(onScreen, up));
 }
 }  // namespace
 
@@ -87,7 +127,8 @@
 }
 
 Vector2 Joystick::CentrePixels() const {
-  if (const UITransform* area = background.get()) return Vector2(area->transform().position());
+  // Not the transform's position, which is the pivot and may lie anywhere in the rectangle.
+  if (const UITransform* area = background.get()) return RectCentreOnScreen(*area);
   return pressCentre_;
 }
 
@@ -96,6 +137,7 @@
 // length limit.
 Vector2 Joystick::DeflectionFor(Vector2 offsetPixels, float radiusPixels) const {
   Vector2 deflection = offsetPixels / std::max(1e-3f, radiusPixels);
+  // These are the screen's axes, also when the background is rotated or mirrored.
   if (axisOptions == AxisOptions::Horizontal) deflection.y = 0;
   if (axisOptions == AxisOptions::Vertical) deflection.x = 0;
   float length = glm::length(deflection);
@@ -113,12 +155,8 @@
   pressCentre_ = eventData.position;
   if (floating) {
     ShowBackground(true);
-    if (UITransform* area = background.get()) {
-      Vector3 position = area->transform().position();
-      // The background must move before OnDrag() runs, because CentrePixels() reads its position.
-      // The depth is kept.
-      area->transform().SetPosition({eventData.position.x, eventData.position.y, position.z});
-    }
+    // The background must move before OnDrag() runs, because CentrePixels() reads where its middle is.
+    if (UITransform* area = background.get()) MoveRectCentreTo(*area, eventData.position);
   }
   OnDrag(eventData);
 }
@@ -127,8 +165,12 @@
   // Drag events that arrive after a release are ignored.
   if (!held_) return;
   input_ = DeflectionFor(eventData.position - CentrePixels(), RadiusPixels());
-  // A deflection of (0.6, 0.8) with radius 100 and handleRange 1 puts the knob at (60, 80).
-  if (UITransform* knob = handle.get()) knob->SetAnchoredPosition(input_ * RadiusUnits() * handleRange);
+  if (UITransform* knob = handle.get()) {
+    // A deflection of (0.6, 0.8) with radius 100 and handleRange 1 moves the knob by (60, 80) along
+    // the screen's axes. Its anchored position is the same unless the parent is rotated or mirrored.
+    Vector2 travel = input_ * RadiusUnits() * handleRange;
+    knob->SetAnchoredPosition(ToParentAxes(*knob, travel));
+  }
 }
 
 void Joystick::OnPointerUp(PointerEventData& /*eventData*/) {
